Closing lines and the page-number line of the fixed layouts ignore how wide their text is. A long closing line handed to flowLines prints as a single item and runs off the right side of the page. A long document title pushes the start of the page-number line past the left margin, and its beginning is lost.

Long closing lines should continue on further lines, obeying the same page-break rule, and an overlong title should be visibly cut short so that the document number and page number still print whole. Text that already fits must print exactly as it does now.

flowLines takes a list of strings and treats each one as exactly one printed line. It advances lineY by pitch, tests the result plus one more pitch against limit, and calls text() at x 0 with the string as it stands. Nothing in that loop asks how wide the string is. The item that text() builds has a default width of 0, so the display list has no box that could hold the string in either.

The page-number line has the mirrored problem. pageNumberLine passes alignment 1 and x 9600, so its text ends at 9600 and grows leftward. The present comment says as much. The title comes first in that text, so the title is what passes the left margin when the whole is wider than 9600 twips.

Both strings come from outside the layout. A title can be a caption that a user typed in the settings, and the closing lines are probably free text or text built from database fields. The kit therefore cannot assume that they are short. It already has textWidth, so it can find out before it draws.

I considered leaving the wrapping to the callers. The statement body already measures a text with textWidth, so at least one caller does some width work of its own. However, flowLines is the function that decides page breaks line by line, and only there can a wrapped remainder obey the same rule without every caller repeating it. Doing it in text() would be wrong, because table cells are placed at fixed columns and have no room for a second line.

The next question is how much room a flowed line has. The context has top, left and bottom margins but no right one, so I keep the left margin free on the right as well: PageWidth minus twice LeftMargin. RuleRight, 9750, serves as a lower bound, because the documents' rules reach that far whatever the paper is. Using RuleRight alone would be simpler, but on A4 it would wrap lines between 9750 and about 10506 twips that still print well inside the paper today.

For the break positions I use QTextBoundaryFinder from QtCore. Its Line type gives the places where a line may break, which includes the position after a blank or a hyphen and also suits scripts that have no blanks. If not even the first such segment fits, as with one very long word, the same search runs with the Grapheme type, so a combined character or a surrogate pair is never cut in half. Searching for blanks by hand would need more code and would handle less.

The search must always make progress. If a font were so large that not one character fitted, both passes would return the start position and the loop would never end. In that case the rest of the line goes out as one piece, which is no worse than what happens now.

Blanks need some care. The painter trims an item's text, so blanks at either end take up no space on paper. I therefore measure the trimmed text, and a line whose trailing blanks alone push it over the width is not wrapped. A line that fits is returned as the original string, blanks included, so its item stays identical. An empty line measures as fitting and still takes its one pitch.

Take an example with a measurer that gives 100 twips per character, a page width of 11906 and the default margin of 700. The flow width is then 10506. A line of twelve nine-letter words separated by single blanks has 119 characters and measures 11900 twips. Starting at the left margin, it ends at 12600, which is beyond the paper. With y 12000 and pitch 200, the present loop places it at 12200 and returns 12200. In the new loop ten words, 9900 twips wide, go at 12200, the other two go at 12400, and 12400 is returned.

The page break then follows from the existing test, because that test now runs once per printed piece. With limit 14000, pitch 200 and y 13500, the first piece lands at 13700 and stays, since 13900 is below 14000. The second piece would land at 13900, and 14100 reaches the limit, so it opens a page, gets the page-number line and prints at ContinuationTop. The present code reports continued as false for the same input, and the new code reports true. Callers use the returned y and the flag for what follows, so they should place it correctly below the wrapped text.

For the page-number line, wrapping is not an option, because it is a single line at the top of the page. The document number and the page number identify the sheet, so the title has to give way. I split the text into the title and the part from " # " onward, measure that second part, and give the title what remains of 9600. If the title does not fit, it is cut at a character boundary and ends in an ellipsis. With the same measurer, document number 1000 and page 2, the second part has 20 characters, or 2000 twips. A title of 90 characters makes the whole 11000 wide, so today it starts 1400 twips left of the left margin. With the new code 75 characters and the ellipsis remain, the total is 9600, and the line starts exactly at the left margin.

pageNumberText is public, and its result should not depend on a font, so it keeps returning the full title. Only the drawn line is shortened. Both share one helper for the second part, which keeps the double blank before the page number identical in the two. A document number that is itself wider than the line would still overflow. I leave that alone, because cutting an identifier would mislead the reader.

The cost is small. A closing line that fits takes one extra measurement. Only a wide line is measured segment by segment, and such lines are few on a document. The helpers need only textWidth, which is public, so they can be local functions in the source file and the class declaration stays as it is.

Tests should pin down several cases with a fixed-width measurer: a fitting line gives one unchanged item, the twelve-word line gives two items and the lower y, and a single word wider than the page is broken without losing characters. Another case should let a page break fall between two pieces of one line. For the page-number line, a short title should give exactly pageNumberText(), and a long one should keep the number and page at the end. It still has to be checked that the statement body's own measuring never aims at a line wider than the flow width, because such a line would now be wrapped a second time.

@@ -2,7 +2,9 @@
  * Turns layout coordinates into page items on the context, adding the left and top margins to
  * every x and y, and measures text through the measurer. The break tests and flowLines compare
  * against the context's page height and margins; flowLines and pageNumberLine draw through text(),
- * so they get the same offsets. The static formatters turn database values into printed strings.
+ * so they get the same offsets. Both measure first: flowLines wraps a line that is wider than the
+ * page gives it, and pageNumberLine shortens a title that would pass the left margin. The static
+ * formatters turn database values into printed strings.
  */
 #include "layouts/kit/fixedlayoutkit.h"
 
@@ -12,7 +14,84 @@
 #include "platform/print/textmeasurer.h"
 #include "preview/layout/valueformatter.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace tiz::layouts {
+
+namespace {
+
+// The page-number line ends here, measured from the left margin.
+constexpr double PageNumberRight = 9600;
+
+// The room of a flowed line. The context has no right margin, so the left one is kept free on the
+// right as well; the documents' rules reach RuleRight on any paper, so it is never less than that.
+double flowWidth(const print::FixedLayoutContext &context)
+{
+    return std::max(FixedLayoutKit::RuleRight, context.PageWidth - 2 * context.LeftMargin);
+}
+
+// The last boundary of the given type up to which the text from `start` on fits into `width`;
+// `start` itself when not even the first one does. Blanks at the ends do not count, since an
+// item's text is trimmed when painted.
+qsizetype fittingEnd(const FixedLayoutKit &kit, const LayoutFont &font, const QString &text,
+                     qsizetype start, double width, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    // toNextBoundary() gives -1 behind the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (kit.textWidth(font, text.mid(start, next - start).trimmed()) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The pieces a line prints as, each within `width`; a line that fits comes back as it stands.
+QStringList wrappedLine(const FixedLayoutKit &kit, const LayoutFont &font, const QString &line,
+                        double width)
+{
+    const QString body = line.trimmed();
+    if (kit.textWidth(font, body) <= width)
+        return {line};
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = fittingEnd(kit, font, body, start, width, QTextBoundaryFinder::Line);
+        // A single word wider than the line is broken between two characters.
+        if (end == start)
+            end = fittingEnd(kit, font, body, start, width, QTextBoundaryFinder::Grapheme);
+        // Not one character fits: the rest goes out in one piece, or the loop would never end.
+        if (end == start)
+            end = body.size();
+        pieces.append(body.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return pieces;
+}
+
+// The text as it stands when it fits into `width`, else its beginning with an ellipsis.
+QString shortened(const FixedLayoutKit &kit, const LayoutFont &font, const QString &text, double width)
+{
+    if (kit.textWidth(font, text) <= width)
+        return text;
+    const QString ellipsis(QChar(u'\u2026'));
+    const qsizetype end = fittingEnd(kit, font, text, 0, width - kit.textWidth(font, ellipsis),
+                                     QTextBoundaryFinder::Grapheme);
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// What follows the title in the page-number line.
+QString pageNumberTail(const print::FixedLayoutContext &context)
+{
+    // The number keeps the blank that stands for its sign.
+    return QStringLiteral(" # ") + context.DocumentNumber + QStringLiteral("      Page ")
+           + QLatin1Char(' ') + QString::number(context.DocumentPageNo);
+}
+
+}  // namespace
 
 FixedLayoutKit::FixedLayoutKit(print::FixedLayoutContext &context, const print::TextMeasurer &measurer,
                                const LayoutSettings &settings)
@@ -29,6 +108,8 @@
 void FixedLayoutKit::text(const LayoutFont &font, double x, double y, const QString &text, int alignment,
                           bool bold)
 {
+    // The item gets no width, so a long text runs on past its place; flowLines and pageNumberLine
+    // fit theirs before they come here.
     print::PageTextItem item;
     print::setItemFont(item, font.font);
     item.bold = bold;
@@ -87,9 +168,8 @@
 
 QString FixedLayoutKit::pageNumberText() const
 {
-    // The number keeps the blank that stands for its sign.
-    return title() + QStringLiteral(" # ") + m_context.DocumentNumber + QStringLiteral("      Page ")
-           + QLatin1Char(' ') + QString::number(m_context.DocumentPageNo);
+    // The whole title, however long; only the drawn line shortens it.
+    return title() + pageNumberTail(m_context);
 }
 
 double FixedLayoutKit::flowLines(const LayoutFont &font, const QStringList &lines, double y, double pitch,
@@ -98,20 +178,26 @@
     // The limit is in layout coordinates, without the top margin, like the y values text()
     // receives.
     const double limit = m_context.PageHeight - m_context.BottomMargin - m_context.TopMargin;
+    const double width = flowWidth(m_context);
     double lineY = y;
     continued = false;
     for (const QString &line : lines) {
-        lineY += pitch;
-        // One pitch is added before testing, so a line moves on when the line after it would reach
-        // the limit: limit 14000, pitch 200, a line at 13800 moves on since 14000 >= 14000.
-        if (lineY + pitch >= limit) {
-            // Not off the paper: the text goes on at the top of a new page.
-            nextPage();
-            pageNumberLine(pageNumberColor);
-            lineY = print::FixedLayoutContext::ContinuationTop;
-            continued = true;
+        // Each piece of a wrapped line counts as a line of its own, for the pitch and the break.
+        const QStringList pieces = wrappedLine(*this, font, line, width);
+        for (const QString &piece : pieces) {
+            lineY += pitch;
+            // One pitch is added before testing, so a line moves on when the line after it would
+            // reach the limit: limit 14000, pitch 200, a line at 13800 moves on since
+            // 14000 >= 14000.
+            if (lineY + pitch >= limit) {
+                // Not off the paper: the text goes on at the top of a new page.
+                nextPage();
+                pageNumberLine(pageNumberColor);
+                lineY = print::FixedLayoutContext::ContinuationTop;
+                continued = true;
+            }
+            text(font, 0, lineY, piece);
         }
-        text(font, 0, lineY, line);
     }
     return lineY;
 }
@@ -140,8 +226,11 @@
     font.font.italic = group3.font.italic;
     font.font.size = 8;
     font.color = color;
-    // Alignment 1 ends the text at 9600, so a longer number grows leftward.
-    text(font, 9600, 0, pageNumberText(), 1, false);
+    // Alignment 1 ends the text at PageNumberRight, so a longer one grows leftward. The title gets
+    // what the document and page numbers leave up to the left margin, and is cut short beyond it.
+    const QString tail = pageNumberTail(m_context);
+    const double titleWidth = PageNumberRight - textWidth(font, tail);
+    text(font, PageNumberRight, 0, shortened(*this, font, title(), titleWidth) + tail, 1, false);
 }
 
 QString FixedLayoutKit::price(const Value &value)
